The transfer decoding table and the server read-back test check only that a bad message is refused, not why. A row meant to show that unpadded Base64 fails would still pass if decoding stopped on a missing key or a syntax error, so a regression or a typing slip in the test text can go unnoticed. Refused transfer and server messages in these two tests should be checked for the specific decoding error they are meant to produce. A server cursor whose visible flag is null should also be covered, and told apart from one where the flag is absent.

The transfer table pairs each JSON text with an optional `TransferMessage`, and `std::nullopt` means that decoding must fail. For such a row the loop runs a single check, `EXPECT_FALSE(decoded.hasValue())`. The server read-back test does the same for its three refused texts. In both places any failure satisfies the test, whatever caused it.

That is a fault in the test logic, because each refused text is written to trigger one particular rule. The chunk row with `"data":"AQI"` is there for the missing Base64 pad, and the `ack` row with offset 1.5 is there for a value that is not whole. If such a text fails on something else, the row still passes and the rule it names is no longer tested. `DecodingError` already carries a `code` that separates these causes, so the information is there and simply goes unread.

Take the chunk row as an example. Its id is valid and its offset is 0, so decoding reaches `data` and should end in `invalidValue`. Suppose somebody misspells the key `data` in that text. Decoding then ends in `keyNotFound` before any Base64 is looked at, and the present check passes just as before. With the expected code in the row, the comparison is `keyNotFound` against `invalidValue`, and the row fails.

I want one comparison that covers both ways a refusal can go wrong: the text is accepted, or it is refused for another reason. A small helper, `refusalCode`, returns the code of a failed decode and `std::nullopt` for a successful one. Comparing its result with the expected code fails in both situations. The alternative is `ASSERT_FALSE` followed by a check of `decoded.error().code`, but a fatal assertion inside the loop ends the table at the first wrongly accepted text and hides the rows after it. The helper never reads an error that does not exist, so a non-fatal `EXPECT_EQ` is enough.

For the table I replace the pair with a local `Row` that has a third member for the code. I considered a variant holding either a message or a code, but `TransferMessage` is itself a variant, and nesting the two makes the rows harder to read. With a defaulted third member, the accepted rows stay exactly as they are. The default is `notJson`, which no refused row in this table expects. If someone adds a refused row and forgets its code, the check fails instead of quietly accepting whatever comes back.

The codes follow from the order in which the decoder works. A tagged variant counts its known case keys before it reads any payload, so the offer beside an ack, the empty object, `other` and `OFFER` all give `invalidNumberOfKeys`. The offer without a size and the cancel without a reason have exactly one case key and a valid id, so they get as far as the absent field and give `keyNotFound`. The unpadded Base64 and the id without hyphens are strings, which is the right JSON kind, but unusable ones, and the description of `invalidValue` names both of these causes.

The two refused offsets deserve a closer look, since both are numbers and neither is a type mismatch. The value 1.5 stays a float, and a float never fits an integer field. The value 9223372036854775808 does fit an unsigned 64-bit integer, but it is one above the largest signed value, so the range comparison rejects it. Both end at the same throw with `invalidValue`. Pinning that code also guards against a later change that reports an oversized number as the wrong kind.

In the server test, the cursor without `visible` gives `keyNotFound`, while the welcome beside a status and the lone ping both give `invalidNumberOfKeys`. The welcome and the status are each complete, so the second case key is the sole reason for that refusal. I put these texts into a short table with their codes and add one more, the same cursor with `"visible":null`. It must give `valueNotFound`, because a required field treats null separately from an absent key. The `lockState` text just above shows that null is accepted for an optional field, so the new row states the other half of that rule.

I compare codes and not description texts. The description includes the path to the failing value and is meant for the log, so pinning it here would break these tests on a harmless rewording. The code is the part that `DecodingError` offers to act on, and it is precise enough to tell the intended rule from an accidental failure in these rows.

Nothing outside the tests has to change, and no existing expectation gets weaker: a text that must be refused today must still be refused, and now for the stated reason. The accepted transfer rows keep their expected values, and their branch of the loop is unaffected. Each row still has its JSON text as the trace, so a failure names the message concerned, and I add the same trace to the server loop.

@@ -40,6 +40,16 @@
 
 base::Expected<ClientMessage, DecodingError> decodeClient(std::string_view text) {
   return sharedDecoder().decode<ClientMessage>(text);
+}
+
+using Code = DecodingError::Code;
+
+// Why a text was refused, or nothing when it decoded. Comparing this with the expected code fails
+// both for a text that is accepted and for one that is refused for another reason.
+template <class Message>
+std::optional<Code> refusalCode(const base::Expected<Message, DecodingError>& decoded) {
+  if (decoded.hasValue()) return std::nullopt;
+  return decoded.error().code;
 }
 
 // Returns parsed JSON, so comparisons ignore key order and spacing. A failed encoding is recorded
@@ -335,26 +345,33 @@
   // 9223372036854775808 is one above the largest signed 64-bit value and must fail. Base64 needs
   // its padding, so "AQI" is refused where "AQID" gives three bytes. An id without hyphens is
   // refused too.
-  const std::vector<std::pair<std::string, std::optional<TransferMessage>>> rows = {
+  struct Row {
+    std::string json;
+    std::optional<TransferMessage> expected;  // nothing: decoding must fail with the code below
+    // No refused row expects notJson, so one that forgets its code fails.
+    Code code = Code::notJson;
+  };
+  const std::vector<Row> rows = {
       {withId(R"({"offer":{"id":@id,"name":"a.pdf","size":10737418240}})"), TransferOffer{id(), "a.pdf", 10737418240}},
       {withId(R"({"offer":{"id":@id,"name":"a","size":1,"x":2},"extra":{}})"), TransferOffer{id(), "a", 1}},
-      {withId(R"({"offer":{"id":@id,"name":"a"}})"), std::nullopt},
-      {withId(R"({"offer":{"id":@id,"name":"a","size":1},"ack":{"id":@id,"offset":0}})"), std::nullopt},
-      {"{}", std::nullopt},
-      {withId(R"({"other":{"id":@id}})"), std::nullopt},
-      {withId(R"({"OFFER":{"id":@id,"name":"a","size":1}})"), std::nullopt},
+      {withId(R"({"offer":{"id":@id,"name":"a"}})"), std::nullopt, Code::keyNotFound},
+      {withId(R"({"offer":{"id":@id,"name":"a","size":1},"ack":{"id":@id,"offset":0}})"),
+       std::nullopt, Code::invalidNumberOfKeys},
+      {"{}", std::nullopt, Code::invalidNumberOfKeys},
+      {withId(R"({"other":{"id":@id}})"), std::nullopt, Code::invalidNumberOfKeys},
+      {withId(R"({"OFFER":{"id":@id,"name":"a","size":1}})"), std::nullopt, Code::invalidNumberOfKeys},
       {withId(R"({"chunk":{"id":@id,"offset":0,"data":"AQID"}})"), TransferChunk{id(), 0, Bytes{1, 2, 3}}},
-      {withId(R"({"chunk":{"id":@id,"offset":0,"data":"AQI"}})"), std::nullopt},
+      {withId(R"({"chunk":{"id":@id,"offset":0,"data":"AQI"}})"), std::nullopt, Code::invalidValue},
       {withId(R"({"finish":{"id":@id,"digest":"AAE="}})"), TransferFinish{id(), Bytes{0, 1}}},
       {withId(R"({"ack":{"id":@id,"offset":65536}})"), TransferAck{id(), 65536}},
-      {withId(R"({"ack":{"id":@id,"offset":1.5}})"), std::nullopt},
-      {withId(R"({"ack":{"id":@id,"offset":9223372036854775808}})"), std::nullopt},
+      {withId(R"({"ack":{"id":@id,"offset":1.5}})"), std::nullopt, Code::invalidValue},
+      {withId(R"({"ack":{"id":@id,"offset":9223372036854775808}})"), std::nullopt, Code::invalidValue},
       {withId(R"({"complete":{"id":@id}})"), TransferComplete{id()}},
-      {R"({"complete":{"id":"6ba7b8109dad11d180b400c04fd430c8"}})", std::nullopt},
+      {R"({"complete":{"id":"6ba7b8109dad11d180b400c04fd430c8"}})", std::nullopt, Code::invalidValue},
       {withId(R"({"cancel":{"id":@id,"reason":"İptal"}})"), TransferCancel{id(), "İptal"}},
-      {withId(R"({"cancel":{"id":@id}})"), std::nullopt},
-  };
-  for (const auto& [json, expected] : rows) {
+      {withId(R"({"cancel":{"id":@id}})"), std::nullopt, Code::keyNotFound},
+  };
+  for (const auto& [json, expected, code] : rows) {
     SCOPED_TRACE(json);
     const auto decoded = sharedDecoder().decode<TransferMessage>(json);
     if (expected) {
@@ -364,7 +381,7 @@
       // form, so this also shows that ids compare by value.
       EXPECT_EQ(transferID(*decoded), id());
     } else {
-      EXPECT_FALSE(decoded.hasValue());
+      EXPECT_EQ(refusalCode(decoded), code);
     }
   }
 }
@@ -474,14 +491,22 @@
   const auto lock = sharedDecoder().decode<ServerMessage>(R"({"lockState":{"locked":true,"message":null}})");
   ASSERT_TRUE(lock.hasValue()) << lock.error();
   EXPECT_TRUE((*lock == ServerMessage{server::LockState{true, std::nullopt}}));
-  // The visible flag is missing here and is not optional, so there is no default to fall back on.
-  EXPECT_FALSE(sharedDecoder().decode<ServerMessage>(R"({"cursor":{"x":0.5,"y":0.5}})").hasValue());
-  EXPECT_FALSE(sharedDecoder()
-                   .decode<ServerMessage>(R"({"welcome":{"version":8,"macName":"M","displayWidth":0,"displayHeight":0,
-                                              "inputAllowed":true},"status":{"inputAllowed":true,"sharing":true}})")
-                   .hasValue());
-  // ping exists only as a client message; as a server message it has no known case key.
-  EXPECT_FALSE(sharedDecoder().decode<ServerMessage>(R"({"ping":{"t":1}})").hasValue());
+  const std::vector<std::pair<std::string_view, Code>> refused = {
+      // The visible flag is not optional, so there is no default to fall back on: neither when it
+      // is missing nor when it is null, and the two are told apart.
+      {R"({"cursor":{"x":0.5,"y":0.5}})", Code::keyNotFound},
+      {R"({"cursor":{"x":0.5,"y":0.5,"visible":null}})", Code::valueNotFound},
+      // Both payloads are complete, so the second case key is the only fault.
+      {R"({"welcome":{"version":8,"macName":"M","displayWidth":0,"displayHeight":0,
+           "inputAllowed":true},"status":{"inputAllowed":true,"sharing":true}})",
+       Code::invalidNumberOfKeys},
+      // ping exists only as a client message; as a server message it has no known case key.
+      {R"({"ping":{"t":1}})", Code::invalidNumberOfKeys},
+  };
+  for (const auto& [json, code] : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(refusalCode(sharedDecoder().decode<ServerMessage>(json)), code);
+  }
 }
 
 TEST(ServerMessageTest, CaseNamesAreTheCatalogue) {
